When the central database has no label for a nutrient in the user's language, the label lookups by local and by central identifier return an empty or blank text, although the row often has a name in another language. The user then sees a value without knowing which nutrient it belongs to.

Such a nutrient should show the first label it does have, in the order French, English, German, Spanish, Italian. A label made only of whitespace counts as missing. An existing label in the user's language still wins, and a nutrient with no label at all gives empty text.

Build reads all five label columns of each nutrient into one element of m_labels, in the order FR, EN, DE, SP, IT. LabelOfRow then returns the element at m_nLanguageIndex and looks at nothing else. Four of the five texts are therefore loaded and never used, even when the fifth one is empty.

The gap appears when a translation is missing. A NULL text column loads as the field's initial value, which is an empty string, so the chosen position holds an empty string and LabelOfRow returns it. The caller receives the same answer as for an identifier that is not in the cache, although the row was found and has names in other languages. The import code and the product detail pane put these labels directly into the readings they build, so the likely result is a value with no name beside it.

A concrete row shows it. Suppose LIBELLE_FR is "Amidon", LIBELLE_EN is "Starch", LIBELLE_DE is NULL, and the language index is 2. The present LabelOfRow evaluates m_labels[nRow][2] and returns an empty string. With the new lines, PreferredLabel finds position 2 empty, searches from position 0 and returns "Amidon". With index 1 the result is "Starch" before and after, because a label that exists in the chosen language is returned before any search begins.

I choose French as the first substitute because Build already falls back to French when the language index is out of range. After French I simply follow the column order, so English comes next. A separate preference table per language is possible, for example Italian before German for a Spanish reader, but nothing in this code suggests such preferences. One fixed order is also easier to predict and to test.

The search is a single std::find_if over the array, and it reaches French first only because kFrenchLanguage is 0. That is an assumption about a constant declared in another header, so I state it in a static_assert next to the function. If someone ever renumbers French, the build stops instead of quietly changing which label stands in.

Whitespace needs a decision as well. A column that holds two spaces is not empty, but on screen it is just as useless as a NULL one, and a plain empty() test would accept it. I therefore read each column through ReadLabel, which decodes the text and clears it when find_first_not_of finds nothing but blanks. The set contains space, tab, carriage return, line feed and the byte 0xA0, which is the no-break space in code page 1252, the encoding of the stored texts. I avoid std::isspace because its answer for bytes above 127 depends on the process locale.

A second example covers that case together with a missing French label. Take LIBELLE_FR empty, LIBELLE_EN "Starch", LIBELLE_IT two spaces, and language index 4. Today the lookup returns the two spaces. With the new lines ReadLabel stores an empty string at position 4, the search skips the empty French label, and the result is "Starch". ReadLabel tests the decoded text and not the stored form, so the decision rests on what a user would actually see. A label that contains any visible character keeps its spaces exactly as they are, because I only clear and never trim.

I considered resolving the substitute once, inside Build, by copying it into the chosen position. That would leave LabelOfRow as it is, but it would overwrite the record of what each column really contains, and the comment on the label positions would no longer be true. Resolving at lookup costs one empty() test in the normal case and at most five more when the translation is missing, which is negligible. It also keeps the stored labels faithful to their columns, apart from blank ones becoming empty.

Returning by reference stays safe. PreferredLabel takes the array by const reference and returns either one of its elements or kNoText, so no temporary is involved. The returned reference lives as long as it does today, since it still points into m_labels or at the shared empty string. The array type in the helper is spelled with kLanguageCount, which is 5, so it is the same type as the elements of m_labels and no conversion creates a copy.

The result for a miss does not change: a negative row still gives kNoText. A nutrient without a label in any of the five languages also gives kNoText. That equals today's result when the chosen column is NULL or empty, and it differs only when the column holds whitespace, where the spaces become an empty text. Both lookups, by local and by central identifier, share LabelOfRow, so they gain the fallback together. The unit is a single column without translations, so it has nothing to fall back on and I leave its reading alone.

What callers can notice is that a label may now be in a language other than the user's. I think a foreign name is clearly better than none, because the user can at least identify the nutrient. It still has to be checked that no caller treats an empty label as a sign to hide a line, although FindRecord and FindRecordByCentralId already answer whether a nutrient is cached. The comments that say the stored index picks the label also become inaccurate, so I reword them along with the description at the top of the file.

Tests should pin down the order and the boundaries. One row with a NULL German label and a French one should give the French label for index 2, through both identifiers. One row with only English and a whitespace Italian label should give the English text for index 4. A row with every label present should return the chosen language, which protects the normal case. A row with no label in any language, and an unknown identifier, should both give an empty string.

@@ -2,14 +2,19 @@
  * Reads every central nutrient row whose local identifier is not -1 into parallel vectors of
  * records, labels in five languages and units. Two indexes reach these rows, one by local and one
  * by central identifier. Lookups by either identifier first resolve a row and then share the same
- * row accessors, which return the label of the language chosen at build time. Category-4 nutrients
- * are also gathered into two comma-separated identifier lists and a set.
+ * row accessors, which return the label of the language chosen at build time or, when the nutrient
+ * has none in that language, the first label it has in the order FR, EN, DE, SP, IT. Category-4
+ * nutrients are also gathered into two comma-separated identifier lists and a set.
  */
 #include "caches/LibCache.h"
 
 #include "central/OvlNutriLibSet.h"
 #include "core/Language.h"
 #include "core/TextCodec.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace ovl {
 
@@ -18,6 +23,37 @@
 const std::string kNoText;
 // The CATEG value that marks nutrients summed with weights.
 constexpr std::uint8_t kSummedCategory = 4;
+// The characters that show nothing in a label; \xA0 is the no-break space of code page 1252.
+constexpr const char* kBlankCharacters = " \t\r\n\xA0";
+
+// The labels of one nutrient, at the positions of the language indexes.
+using LabelRow = std::array<std::string, kLanguageCount>;
+
+// One label column in its plain form. A column that holds only blanks reads as empty, like a
+// NULL one, so that a missing translation has a single form in the cache. Other labels keep
+// their spaces.
+std::string ReadLabel(const db::TextField& field) {
+    std::string label = DecodedDbText(field.Value());
+    if (label.find_first_not_of(kBlankCharacters) == std::string::npos)
+        label.clear();
+    return label;
+}
+
+// The search below runs in position order and has to meet the French label first.
+static_assert(kFrenchLanguage == 0, "the French label must come first");
+
+// The label in the given language, or the first one present when that language has none; the
+// shared empty text when the nutrient has no label at all. The result refers into `labels` or to
+// kNoText, never to a temporary.
+const std::string& PreferredLabel(const LabelRow& labels, int nLanguageIndex) {
+    const std::string& own = labels[static_cast<size_t>(nLanguageIndex)];
+    if (!own.empty())
+        return own;
+    const auto substitute =
+        std::find_if(labels.begin(), labels.end(),
+                     [](const std::string& label) { return !label.empty(); });
+    return substitute != labels.end() ? *substitute : kNoText;
+}
 
 } // namespace
 
@@ -42,8 +78,8 @@
 
 void CLibCache::Build(db::Connection& central, int nLanguageIndex) {
     Reset();
-    // An index outside 0..kLanguageCount-1 falls back to French, and LabelOfRow uses the stored
-    // index to pick the label.
+    // An index outside 0..kLanguageCount-1 falls back to French. LabelOfRow tries the label at the
+    // stored index first and takes another language only for a nutrient that lacks it.
     m_nLanguageIndex =
         nLanguageIndex >= 0 && nLanguageIndex < kLanguageCount ? nLanguageIndex : kFrenchLanguage;
     COvlNutriLibSet rs(&central);
@@ -59,12 +95,11 @@
         record.m_dPARAM1 = rs.IsFieldNull(rs.m_PARAM1) ? 0.0 : rs.m_PARAM1.Value();
         const auto nRow = static_cast<std::int32_t>(m_records.size());
         m_records.push_back(record);
-        // The label positions follow the order FR, EN, DE, SP, IT, and the stored language index
-        // selects among them.
-        m_labels.push_back(
-            {DecodedDbText(rs.m_LIBELLE_FR.Value()), DecodedDbText(rs.m_LIBELLE_EN.Value()),
-             DecodedDbText(rs.m_LIBELLE_DE.Value()), DecodedDbText(rs.m_LIBELLE_SP.Value()),
-             DecodedDbText(rs.m_LIBELLE_IT.Value())});
+        // The label positions follow the order FR, EN, DE, SP, IT. The stored language index names
+        // the preferred position, and the same order decides which label replaces a missing one.
+        m_labels.push_back({ReadLabel(rs.m_LIBELLE_FR), ReadLabel(rs.m_LIBELLE_EN),
+                            ReadLabel(rs.m_LIBELLE_DE), ReadLabel(rs.m_LIBELLE_SP),
+                            ReadLabel(rs.m_LIBELLE_IT)});
         m_units.push_back(DecodedDbText(rs.m_UNITE.Value()));
         // A duplicated identifier keeps the later row, since Set overwrites.
         m_localIndex.Set(record.m_nIDOVL, nRow);
@@ -89,7 +124,10 @@
 
 const std::string& CLibCache::LabelOfRow(std::int32_t nRow) const {
     // A negative row, which is what both indexes return on a miss, gives the shared empty text.
-    return nRow < 0 ? kNoText : m_labels[static_cast<size_t>(nRow)][m_nLanguageIndex];
+    // A row that exists gives it only when the nutrient has no label in any language.
+    if (nRow < 0)
+        return kNoText;
+    return PreferredLabel(m_labels[static_cast<size_t>(nRow)], m_nLanguageIndex);
 }
 
 const std::string& CLibCache::UnitOfRow(std::int32_t nRow) const {
